The global closest point tests cover rational surfaces with a single quarter cylinder, and every query point there faces the inside of the patch. The nets with waves and creases carry no weights. A search that mishandled uneven weights, kept stale data after a weight change, or went wrong where the closest point of a rational patch lies on its boundary could therefore pass. Please cover uneven weights on wavy and creased nets, equal weights, a weight changed between calls, surfaces that differ in their weights alone, and cylinder points beyond the patch. The existing checks stay as they are.

The header comment sums up what these tests exercise: wavy bicubic nets, surfaces with a C0 crease, a rational cylinder, surfaces changed between calls, and more surfaces than the search keeps at hand. Only the cylinder is rational. The creased surface is built with nullptr in the weights argument, so it is polynomial, and the wavy nets are polynomial too.

That leaves a real gap, because a rational surface is a different function to search. Its spline function is stored homogeneously, as w*x, w*y, w*z and w, and a position is a quotient. Any bound that the search puts on a part of the surface has to respect that quotient. The cylinder exercises it with one very regular set of weights on a single patch, which is weak evidence for nets with many spans.

The cylinder loop is also narrow in its choice of points. Each point sits at z = 1.2 with an angle of 0.1, 0.7 or 1.4, so it faces the inside of the patch and the expected v is always 0.4. The case where the closest point lies on an edge of a rational patch is not pinned down by that loop.

I want to build the rational surfaces from the nets the tests already have. One helper, uneven_weights, draws weights between 0.7 and 1.4 from a fixed seed. A second one, weighted, takes an existing surface and rebuilds it on the same bases and control points with given weights. The points come from get_control_points, whose default order has u running fastest, and the constructor is told the same order.

The alternative is an extra weights parameter on the functions that build the nets. I prefer to leave those alone: their results feed the present cases, and a separate step makes it obvious that the plain and the weighted surface share every control point. That sharing is exactly what two of the new cases need.

Comparing against dense samples needs some care. The upper bound, that no sample may be nearer than the answer, holds for any point. The shared helper probably also demands that the answer is not much below the best sample, and that only works where the sampling is fine enough. For a point almost touching the surface, the nearest sample can be off by nearly half a grid step, while for a point well clear of it the error shrinks to a second-order term. Weights distort the speed of the parametrisation and make this worse.

So I keep the new query points clear of the surface and sample at 300 steps per direction instead of 150. For the wavy net this is easy: positive weights keep the surface inside the hull of its control points, whose heights lie between -0.14 and 0.25. The points are placed at least 0.3 above or below that band, alternating between the two sides.

For the crease a bounding box is not enough, because the interesting points sit under the ridge or inside the valley, where both flanks compete. I measure from the roof line slope * (0.5 - |x - 0.5|) instead. The control points should stray from it by at most 0.13 in z, and the query points are 0.5 to 0.9 away from it, on either side in turn. With slope 2 and the smallest gap, the distance to the surface is still at least 0.37 / sqrt(5), about 0.165.

Equal weights give a check that needs no sampling. If every weight is 2.5, the weights cancel in the quotient and the surface is the plain one, so both searches must report the same distance. I allow 1e-8 between them, because each search is itself asked for 1e-9 and the two run through different arithmetic. The feet are not compared, since a tie could legitimately resolve differently.

The changed weight case starts from a weighted net whose control point (4, 4) is lifted to z = 2.5, with the query point at (0.5, 0.5, 3.0). A bicubic basis function in the middle of this net contributes at most 4/9, so with weights between 0.7 and 1.4 the surface stays more than 1.3 away from the query point. With weight 20 the lifted control point holds over nine tenths of the total at its peak, and the distance drops to roughly 0.7. Requiring a drop of more than 0.5 leaves room on both sides. Putting the old weight back must restore the first distance, which a search holding on to outdated data would miss. This relies on set_weight keeping the control point's position, which is probably so given that the surface has a separate set_control_point.

Surfaces that differ only in weights deserve a case of their own. The present sequence test draws its surfaces with different sizes and seeds, so nothing there isolates the weights. I put the plain surface and four weighted variants of the same net in a row and query them twice with one fixed point. Confusing two of them would then show up as an answer that does not fit the surface that was asked.

For the cylinder there is a closed form beyond the patch as well: the angle is clamped to the quarter and the height to 0 to 3. Take r = 3, angle = 0.6 and z = 4. The closest point is on the upper arc, the distance is sqrt(1 + 1), about 1.41421, and v is 1. With angle = -0.3 and the same r and z, the closest point is the corner (2, 0, 3) and the distance is about 1.5925. The present loop asks neither question, since its z is fixed at 1.2 and its angles stay inside the quarter. The new loop uses r = 1 and r = 3, so points inside and outside the radius are both covered. I leave out the axis itself, where every angle is equally near.

Because the clamping reads best with std::clamp, I include algorithm directly instead of relying on another header for it. The header comment also has to mention the weighted nets, otherwise it would no longer describe the set of cases.

One case I deliberately leave aside is an inner weight of 0. The surface class accepts it under conditions, but control_point then reads as the origin, and how the search bounds such a net still has to be checked separately. All weights used here are positive. What the new cases pin down is that the answer for a rational surface is the global one, that it follows the current weights, and that it lands on the boundary when the geometry says so.

@@ -1,9 +1,11 @@
 // Tests of the global closest point on surfaces against dense sampling: wavy
 // bicubic nets (the benchmark's kind), surfaces with a C0 crease, a rational
-// cylinder, surfaces changed between calls and more surfaces than the search
-// keeps at hand; and answers that would not be finite, which fail.
+// cylinder, the nets and creases with weights, surfaces changed between calls
+// and more surfaces than the search keeps at hand; and answers that would not
+// be finite, which fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -46,6 +48,22 @@
           Kor3dPoint(x, y + noise(gen), slope * (0.5 - std::fabs(x - 0.5)) + 0.1 * std::sin(4 * y) + noise(gen)));
     }
   return KorCgSplineSurface(bu, bv, pts, nullptr, true);
+}
+
+// Weights between 0.7 and 1.4 for `count` control points (fixed seed).
+KorArray<double> uneven_weights(std::size_t count, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> weight(0.7, 1.4);
+  KorArray<double> weights;
+  for (std::size_t k = 0; k < count; ++k) weights.append(weight(gen));
+  return weights;
+}
+
+// The rational surface on the bases and control points of `s`.
+KorCgSplineSurface weighted(const KorCgSplineSurface& s, const KorArray<double>& weights) {
+  KorArray<Kor3dPoint> pts;
+  s.get_control_points(pts);
+  return KorCgSplineSurface(s.basis_u(), s.basis_v(), pts, &weights, true);
 }
 
 // The nearest of (n + 1)^2 samples of the surface: never nearer than the
@@ -87,6 +105,26 @@
   }
 }
 
+TEST(KelCgSrfDistPtGlobal, WeightedNetsAgreeWithDenseSampling) {
+  const KorCgSplineSurface plain = wavy_net(8, 20240612);
+  const KorCgSplineSurface s = weighted(plain, uneven_weights(plain.n_control_points(), 12));
+  const KorCgSplineSurface even = weighted(plain, KorArray<double>(plain.n_control_points(), 2.5));
+  ASSERT_TRUE(s.is_rational());
+  std::mt19937 gen(12);
+  std::uniform_real_distribution<double> xy(-0.3, 1.3), gap(0.3, 1.2);
+  for (int k = 0; k < 24; ++k) {
+    // Clear of the control points (-0.14 < z <= 0.25), above and below in turn.
+    const Kor3dPoint p(xy(gen), xy(gen), k % 2 == 0 ? 0.25 + gap(gen) : -0.14 - gap(gen));
+    expect_no_sample_nearer(s, p, 300, "weights", k);
+    // Equal weights cancel: the surface is the one without weights.
+    KorUVPar uv;
+    double d_plain = -1.0, d_even = -2.0;
+    ASSERT_TRUE(KelCgSrfDistPt(&plain, p, 1e-9, uv, d_plain).ok()) << k;
+    ASSERT_TRUE(KelCgSrfDistPt(&even, p, 1e-9, uv, d_even).ok()) << k;
+    EXPECT_NEAR(d_even, d_plain, 1e-8) << k;
+  }
+}
+
 TEST(KelCgSrfDistPtGlobal, CreasedSurfacesAreSearchedOnBothSidesOfTheCrease) {
   std::mt19937 gen(3);
   std::uniform_real_distribution<double> x(-0.2, 1.2), z(-0.6, 0.9);
@@ -99,6 +137,23 @@
     }
 }
 
+TEST(KelCgSrfDistPtGlobal, WeightedCreasesAreSearchedOnBothSidesOfTheCrease) {
+  std::mt19937 gen(4);
+  std::uniform_real_distribution<double> x(0.0, 1.0), gap(0.5, 0.9);
+  int k = 0;
+  for (double slope : {2.0, -2.0, 0.8, -0.8}) {
+    const KorCgSplineSurface plain = creased(4, slope);
+    const KorCgSplineSurface s = weighted(plain, uneven_weights(plain.n_control_points(), 4));
+    for (int i = 0; i < 6; ++i, ++k) {
+      // Farther from the roof line than the control points stray from it
+      // (0.13), above and below in turn.
+      const double px = x(gen), roof = slope * (0.5 - std::fabs(px - 0.5));
+      const Kor3dPoint p(px, x(gen), i % 2 == 0 ? roof + gap(gen) : roof - gap(gen));
+      expect_no_sample_nearer(s, p, 300, "weighted crease", k);
+    }
+  }
+}
+
 TEST(KelCgSrfDistPtGlobal, RationalCylinderHasTheClosedForm) {
   // Quarter cylinder of radius 2 around the z axis, 0 <= z <= 3.
   const KorSbQrtBSpline bu(2, {0.0, 1.0}, {3, 3}), bv(1, {0.0, 1.0}, {2, 2});
@@ -114,6 +169,20 @@
     weights.append(1.0);
   }
   const KorCgSplineSurface cyl(bu, bv, pts, &weights, true);
+  // Beyond the patch the closest point is on its boundary: the angle and the
+  // height of the point are clamped.
+  const double quarter = std::acos(0.0);
+  for (double r : {1.0, 3.0})
+    for (double angle : {-0.3, 0.6, quarter + 0.3})
+      for (double z : {-1.0, 4.0}) {
+        const Kor3dPoint p(r * std::cos(angle), r * std::sin(angle), z);
+        const double a = std::clamp(angle, 0.0, quarter), h = std::clamp(z, 0.0, 3.0);
+        KorUVPar uv;
+        double d;
+        ASSERT_TRUE(KelCgSrfDistPt(&cyl, p, 1e-9, uv, d).ok());
+        EXPECT_NEAR(d, p.distance(Kor3dPoint(2 * std::cos(a), 2 * std::sin(a), h)), 1e-9) << r << " " << angle;
+        EXPECT_NEAR(uv.v(), h / 3.0, 1e-9);
+      }
   for (double r : {0.5, 1.9, 2.5, 7.0})
     for (double angle : {0.1, 0.7, 1.4}) {
       const Kor3dPoint p(r * std::cos(angle), r * std::sin(angle), 1.2);
@@ -144,6 +213,26 @@
   EXPECT_GT(after, 9.0);
 }
 
+TEST(KelCgSrfDistPtGlobal, AChangedWeightIsSearchedAsItIsNow) {
+  const KorCgSplineSurface plain = wavy_net(8, 5);
+  KorCgSplineSurface s = weighted(plain, uneven_weights(plain.n_control_points(), 5));
+  ASSERT_TRUE(s.set_control_point(4, 4, Kor3dPoint(0.55, 0.55, 2.5)).ok());
+  const Kor3dPoint p(0.5, 0.5, 3.0);
+  KorUVPar uv;
+  double before = 0.0, after = 0.0;
+  ASSERT_TRUE(KelCgSrfDistPt(&s, p, 1e-9, uv, before).ok());
+  // A heavy weight pulls the surface up to the lifted control point.
+  const double weight = s.weight(4, 4);
+  ASSERT_TRUE(s.set_weight(4, 4, 20.0).ok());
+  ASSERT_TRUE(KelCgSrfDistPt(&s, p, 1e-9, uv, after).ok());
+  EXPECT_LT(after, before - 0.5);
+  EXPECT_LE(after, sampled_distance(s, p, 300) + 1e-9);
+  // The old weight lets it go again.
+  ASSERT_TRUE(s.set_weight(4, 4, weight).ok());
+  ASSERT_TRUE(KelCgSrfDistPt(&s, p, 1e-9, uv, after).ok());
+  EXPECT_NEAR(after, before, 1e-8);
+}
+
 TEST(KelCgSrfDistPtGlobal, ManySurfacesInTurn) {
   std::vector<KorCgSplineSurface> surfaces;
   for (unsigned seed = 0; seed < 7; ++seed) surfaces.push_back(wavy_net(6 + static_cast<int>(seed), seed));
@@ -152,6 +241,17 @@
   for (int round = 0; round < 3; ++round)
     for (std::size_t k = 0; k < surfaces.size(); ++k)
       expect_no_sample_nearer(surfaces[k], Kor3dPoint(x(gen), x(gen), x(gen)), 150, "turn", static_cast<int>(k));
+}
+
+TEST(KelCgSrfDistPtGlobal, SurfacesThatDifferInTheirWeightsInTurn) {
+  // One net, without weights and with four sets of them.
+  const KorCgSplineSurface plain = wavy_net(8, 7);
+  std::vector<KorCgSplineSurface> surfaces(1, plain);
+  for (unsigned seed = 1; seed <= 4; ++seed)
+    surfaces.push_back(weighted(plain, uneven_weights(plain.n_control_points(), seed)));
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t k = 0; k < surfaces.size(); ++k)
+      expect_no_sample_nearer(surfaces[k], Kor3dPoint(0.4, 0.6, 0.8), 300, "weights in turn", static_cast<int>(k));
 }
 
 TEST(KelCgDistPt, AnswersThatAreNotFiniteFail) {
